The page base tests follow a change made by another application only part of the way. After the user answers No, they check that the page is dirty, but not that the page sends nothing until Apply. The Yes answer is checked only when the user switches to a pin with a pending change, never for the visible pin with an unsaved edit. Applying with "Preview" chosen is not covered either, and the failed-SET test says a second Apply sends again without checking it. Please cover these cases, so that a page overwriting the device or the wrong pin is caught.

The prompt about another application's change has two answers with opposite effects on the device. With Yes, the page takes the notified values and sends them. With No, the page keeps its own values and the device keeps the other application's values until the user presses Apply. A page that mixes these up overwrites settings silently, so I want the tests to look at the records sent and at what the device holds, not only at the dirty state.

Today the check after No ends with IsPageDirty returning S_OK, where the page holds 50 and the device holds 51. That result is right, but it is weak evidence. A page that answered No by immediately sending its 50 over the device's 51 could still report itself dirty and pass. Nothing at that point looks at the request log, and nothing goes on to press Apply and see which value reaches the device.

The Yes answer is examined in detail in one situation: Preview has a pending change and the user then chooses it in the selector. There the test decodes the SET and expects pin type kPreviewPin, top 40 and noPersist 1. The other route is a change that arrives for the pin already on screen while the user has an unsaved edit. This is the case where Yes really discards something, so it deserves its own test, including the return to the clean state.

The pin tests have a similar hole. The "Both" test expects one record with pin type kBothPins, and its reading check shows the capture value 8 and not 9. Choosing Preview and applying an edit is not exercised. A page that always applied to the capture pin would satisfy the "Both" reading check, yet it would write the wrong settings for a Preview user.

The failed-SET test carries a comment saying that a second Apply sends again and fails again, but the check beneath it only compares the two HRESULTs. A page that remembered the first failure and returned it without asking the driver would pass. Counting the records sent across both calls turns the comment into something the test verifies.

All these cases need the decoded crop records, and the loop that extracts them from the request log already stands twice, with slightly different conditions. One version also checks the ioControl and the other does not. Three new tests and the failure test would bring that to six copies, so I move the loop into the fixture as SentCrops and keep the stricter condition. The "Both" test loses nothing by this, because its Apply sends a property request, and an Apply that used some other control code would leave the list empty and fail the size check.

SentCrops works on the whole log, so it also returns the second application's own SET. Requests already carries everything the helper needs, and I do not want to assume that a record identifies its sender. The tests therefore clear the log right after SetCrop returns. This is safe because the page window belongs to the test's thread: the notification thread only posts a message, and the page acts on it when the test pumps. Clearing before the pump removes the other application's SET and keeps whatever the page sends afterwards.

Waiting for the prompt needs some care too. Reading the message boxes clears their record, so a wait that only tests for emptiness throws away the box it has just found. WaitForPrompt keeps the boxes from the successful read and returns them, which lets a test check the count, the text and the answer. The script answers the box on the same thread, so once the pump has returned, the page has finished following the change and its state can be read directly.

Reading back the device becomes HeldTop, which takes a pin type and uses the second application's handle. The edit-and-Apply test already does this by hand for the capture pin, and the Preview test needs it for both pins. The GET result is still checked inside the helper. A failed GET no longer stops the test at that line, but it still fails it, and the value comparison is the last check there anyway.

Take the No case with values. The page is edited to 50, the other application writes 51, and the answer is No. The present check sees only "dirty". The new test expects no crop SET from the page, 50 still in the field, and 51 on the device. Apply must then send exactly one record for kCapturePin with top 50, after which the device holds 50 and the page is clean. A page that pushed its value on No fails at the empty list, and one that adopted 51 fails at the field.

With the same edit and the answer Yes, the field must show 51, and exactly one record must go out, with top 51 and noPersist 1. That flag matters because another application has already stored the value. The notified values also become the saved copy, so the page must be clean, the site must last have heard PROPPAGESTATUS_CLEAN, and the Apply button must be disabled, even though the user's edit had enabled it.

For Preview, the device starts with capture 8 and preview 9. Choosing index 1 must show 9. After an edit to 22, Apply must send one record with kPreviewPin, top 22 and noPersist 0, and the device must then hold 22 for preview and still 8 for capture. The last value is the important one, since it catches a page that writes to the wrong pin or to both.

Choosing a pin on a hosted page takes two messages, because CB_SETCURSEL does not produce CBN_SELCHANGE. The "Both" test does this inline. I put the pair into ChoosePin and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a selector that refuses the index still ends the test at once, as it does today. The check that the selector has three entries stays where it is.

I considered also reading both pins back after the "Both" Apply. That depends on how the driver stores a record with pin type 255, which still has to be checked in the driver, so I leave that test on the record the page sends. The new expectations rest on the page base's documented behaviour: Yes takes and sends the notified values, either answer makes them the saved copy, and the dirty state is then computed again. The existing checks stay in force, and the production code needs no change.

@@ -182,6 +182,52 @@
         return count;
     }
 
+    // The crop records sent with a SET since the log was last cleared, in the log's order. The log
+    // holds the second application's SETs too, so a test that wants the page's alone clears it
+    // after SetCrop.
+    std::vector<CROP_RECORD> SentCrops() const
+    {
+        std::vector<CROP_RECORD> sent;
+        for (const auto& request : PageBench::Requests())
+            if (request.ioControl == IOCTL_KS_PROPERTY && request.set == PROPSETID_BREVICOR_CROP &&
+                request.flags == KSPROPERTY_TYPE_SET && request.input.size() >= sizeof(CROP_RECORD)) {
+                CROP_RECORD record{};
+                std::memcpy(&record, request.input.data(), sizeof record);
+                sent.push_back(record);
+            }
+        return sent;
+    }
+    // The top line the device holds for the pin type, read with the second application's handle.
+    ULONG HeldTop(ULONG pin)
+    {
+        if (!other)
+            other = bench->OpenFilter(pagebench::kVideoFilter);
+        CROP_RECORD held{};
+        held.pinType = pin;
+        EXPECT_EQ(PageBench::Get(other, PROPSETID_BREVICOR_CROP, held).result, S_OK);
+        return held.top;
+    }
+    // Chooses an entry of the hosted page's pin selector.
+    void ChoosePin(int index)
+    {
+        HWND selector = GetDlgItem(HostedPage(), IDC_PIN_SELECTOR);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so that notification is sent by hand next.
+        ASSERT_EQ(SendMessageA(selector, CB_SETCURSEL, static_cast<WPARAM>(index), 0), index);
+        SendMessageA(HostedPage(), WM_COMMAND, MAKEWPARAM(IDC_PIN_SELECTOR, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(selector));
+    }
+    // Pumps until the page has asked. Reading the message boxes clears their record, so the ones
+    // found are handed to the test.
+    std::vector<standin::MessageBoxRecord> WaitForPrompt() const
+    {
+        std::vector<standin::MessageBoxRecord> boxes;
+        EXPECT_TRUE(PageBench::WaitUntil([&] {
+            boxes = PageBench::MessageBoxes();
+            return !boxes.empty();
+        }));
+        return boxes;
+    }
+
     std::unique_ptr<PageBench> bench;
     RecordingSite site;
     IPropertyPage* hosted = nullptr;
@@ -238,11 +284,7 @@
     EXPECT_EQ(hosted->IsPageDirty(), S_FALSE);
 
     // A separate handle reads back what the device holds after Apply.
-    HANDLE reader = bench->OpenFilter(pagebench::kVideoFilter);
-    CROP_RECORD held{};
-    held.pinType = kCapturePin;
-    ASSERT_EQ(PageBench::Get(reader, PROPSETID_BREVICOR_CROP, held).result, S_OK);
-    EXPECT_EQ(held.top, 12u);
+    EXPECT_EQ(HeldTop(kCapturePin), 12u);
 }
 
 TEST_F(PageBaseTest, FailedSetKeepsThePageDirtyAndApplyAnswersTheFailure)
@@ -270,6 +312,11 @@
     EXPECT_TRUE(IsWindowEnabled(apply));
     // Still dirty: a second Apply sends again and fails again.
     EXPECT_EQ(hosted->Apply(), applied);
+    // Both calls reached the driver, each with the edited top line.
+    const auto sent = SentCrops();
+    EXPECT_EQ(sent.size(), 2u);
+    for (const auto& record : sent)
+        EXPECT_EQ(record.top, 20u);
 }
 
 TEST_F(PageBaseTest, TwoPagesEachReceiveEveryCropNotificationAndNoPersistRaisesNone)
@@ -340,14 +387,7 @@
     EXPECT_EQ(boxes[0].answer, IDYES);
     EXPECT_EQ(bench->Text(IDC_BASE_TOP), "40");
 
-    std::vector<CROP_RECORD> sent;
-    for (const auto& request : PageBench::Requests())
-        if (request.ioControl == IOCTL_KS_PROPERTY && request.set == PROPSETID_BREVICOR_CROP &&
-            request.flags == KSPROPERTY_TYPE_SET && request.input.size() >= sizeof(CROP_RECORD)) {
-            CROP_RECORD record{};
-            std::memcpy(&record, request.input.data(), sizeof record);
-            sent.push_back(record);
-        }
+    const auto sent = SentCrops();
     // Taking the notified values sends exactly one crop SET: for the preview pin, with top 40 and
     // noPersist 1.
     ASSERT_EQ(sent.size(), 1u);
@@ -398,6 +438,65 @@
     EXPECT_EQ(hosted->IsPageDirty(), S_OK);
 }
 
+TEST_F(PageBaseTest, NoKeepsTheEditedValuesAndSendsThemOnlyOnApply)
+{
+    Host(CLSID_BaseTestDevicePage, pagebench::kVideoFilter);
+    HWND page = HostedPage();
+    ASSERT_NE(page, nullptr);
+    SetDlgItemInt(page, IDC_BASE_TOP, 50, FALSE);
+    PageBench::MessageBoxes();
+    PageBench::AnswerMessageBoxes({IDNO});
+    ASSERT_EQ(SetCrop(kCapturePin, 51, 0), S_OK);
+    // The page follows the change only when this thread pumps, so this drops the second
+    // application's SET and nothing of the page's.
+    PageBench::ClearRequests();
+    const auto boxes = WaitForPrompt();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, U16(kPromptText));
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    // No leaves both sides as they are: 50 in the page, 51 in the device.
+    EXPECT_TRUE(SentCrops().empty());
+    EXPECT_EQ(GetDlgItemInt(page, IDC_BASE_TOP, nullptr, FALSE), 50u);
+    EXPECT_EQ(HeldTop(kCapturePin), 51u);
+    EXPECT_EQ(hosted->IsPageDirty(), S_OK);
+
+    // Only Apply puts the page's value over the other application's.
+    ASSERT_EQ(hosted->Apply(), S_OK);
+    const auto sent = SentCrops();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].pinType, kCapturePin);
+    EXPECT_EQ(sent[0].top, 50u);
+    EXPECT_EQ(HeldTop(kCapturePin), 50u);
+    EXPECT_EQ(hosted->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(PageBaseTest, YesReplacesAnUnsavedEditOfTheVisiblePinAndCleansThePage)
+{
+    Host(CLSID_BaseTestDevicePage, pagebench::kVideoFilter);
+    HWND page = HostedPage();
+    ASSERT_NE(page, nullptr);
+    SetDlgItemInt(page, IDC_BASE_TOP, 50, FALSE);
+    ASSERT_EQ(hosted->IsPageDirty(), S_OK);
+    PageBench::MessageBoxes();
+    PageBench::AnswerMessageBoxes({IDYES});
+    ASSERT_EQ(SetCrop(kCapturePin, 51, 0), S_OK);
+    PageBench::ClearRequests(); // the second application's SET
+    const auto boxes = WaitForPrompt();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].answer, IDYES);
+    // The notified value takes the place of the edit and is sent once, without persisting.
+    EXPECT_EQ(GetDlgItemInt(page, IDC_BASE_TOP, nullptr, FALSE), 51u);
+    const auto sent = SentCrops();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].pinType, kCapturePin);
+    EXPECT_EQ(sent[0].top, 51u);
+    EXPECT_EQ(sent[0].noPersist, 1u);
+    // It is the saved copy too, so nothing is left to apply.
+    EXPECT_EQ(hosted->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(site.statuses.back(), static_cast<DWORD>(PROPPAGESTATUS_CLEAN));
+    EXPECT_FALSE(IsWindowEnabled(apply));
+}
+
 TEST_F(PageBaseTest, ASecondBindMovesTheNotificationThreadToTheNewFilter)
 {
     // The page is first bound to the crossbar filter, where its thread enables its event.
@@ -435,27 +534,40 @@
     ASSERT_NE(page, nullptr);
     HWND selector = GetDlgItem(page, IDC_PIN_SELECTOR);
     ASSERT_EQ(SendMessageA(selector, CB_GETCOUNT, 0, 0), 3);
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so that notification is sent by hand next.
-    ASSERT_EQ(SendMessageA(selector, CB_SETCURSEL, 2, 0), 2);
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_PIN_SELECTOR, CBN_SELCHANGE), reinterpret_cast<LPARAM>(selector));
+    ASSERT_NO_FATAL_FAILURE(ChoosePin(2));
     // Index 2 reads the capture pin (see GetSelectedPin), so the field shows 8 and not 9.
     EXPECT_EQ(GetDlgItemInt(page, IDC_BASE_TOP, nullptr, FALSE), 8u) << "\"Both\" shows the capture pin's values";
     SetDlgItemInt(page, IDC_BASE_TOP, 21, FALSE);
     PageBench::ClearRequests();
     ASSERT_EQ(hosted->Apply(), S_OK);
-    std::vector<CROP_RECORD> sent;
-    for (const auto& request : PageBench::Requests())
-        if (request.set == PROPSETID_BREVICOR_CROP && request.flags == KSPROPERTY_TYPE_SET &&
-            request.input.size() >= sizeof(CROP_RECORD)) {
-            CROP_RECORD record{};
-            std::memcpy(&record, request.input.data(), sizeof record);
-            sent.push_back(record);
-        }
+    const auto sent = SentCrops();
     // "Both" sends one record, with pinType kBothPins (255), the new top 21 and noPersist 0.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].pinType, kBothPins);
     EXPECT_EQ(sent[0].top, 21u);
     EXPECT_EQ(sent[0].noPersist, 0u);
+}
+
+TEST_F(PageBaseTest, PreviewReadsAndAppliesThePreviewPinAlone)
+{
+    // The pin types hold different values, so a mix-up shows in the field and in the device.
+    ASSERT_EQ(SetCrop(kCapturePin, 8, 0), S_OK);
+    ASSERT_EQ(SetCrop(kPreviewPin, 9, 0), S_OK);
+    Host(CLSID_BaseTestDevicePage, pagebench::kVideoFilter);
+    HWND page = HostedPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChoosePin(1));
+    EXPECT_EQ(GetDlgItemInt(page, IDC_BASE_TOP, nullptr, FALSE), 9u);
+    SetDlgItemInt(page, IDC_BASE_TOP, 22, FALSE);
+    PageBench::ClearRequests();
+    ASSERT_EQ(hosted->Apply(), S_OK);
+    const auto sent = SentCrops();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].pinType, kPreviewPin);
+    EXPECT_EQ(sent[0].top, 22u);
+    EXPECT_EQ(sent[0].noPersist, 0u);
+    EXPECT_EQ(HeldTop(kPreviewPin), 22u);
+    EXPECT_EQ(HeldTop(kCapturePin), 8u) << "the capture pin keeps its own values";
 }
 
 TEST_F(PageBaseTest, ExtendedStyleChangesGainControlParentAndOthersAreRefused)
